The screen reader tests read text from x1 alone and check the focus order only for Tab into x1 and x2, so a regression in any other field would pass unnoticed. Reading a text whole should be checked on all six text fields. So should reading the caret and a partial selection, and moving the caret through accessibility. The check that focus comes before the caret should cover Tab from y1 through x1, x2 and y2 to x, and Shift+Tab back. It should also confirm where each key lands, even where Qt sends no accessibility events.

ReadsAFieldsTextWhole takes the QLineEdit of x1, queries its accessible interface and runs a good set of texts through it: "5", "abc", "2.5", "-1.5e3" and a Chinese one. The checks are sound, but they speak for one control. The form has six text fields, named in commands::kTextFieldNames, and a user with a screen reader needs each of them to read correctly. If y or y2 got Qt's own interface instead of the program's, this test would still pass.

HearsAFieldsFocusBeforeItsCaret has a similar limit. It starts at y1, presses Tab twice, and then looks at the events for x1 and x2. It never moves backwards, and it never returns to a field whose focus has already been announced. The handler has to put the focus event ahead of the caret and selection events, so it probably keeps some memory of what it has announced. A second visit is where such memory could go wrong.

For the reading checks I turn the existing test body into a function, expectReadWhole, that takes the line edit. ReadsAFieldsTextWhole keeps its name and calls that function for each name in kTextFieldNames. A parameterised suite would also work, but it would change the test's full name, and a filter somewhere may rely on that name. Wrapping the body in another loop would only add a level of nesting around checks that do not change.

The function contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the field that failed. SCOPED_TRACE adds the field's name to the typed text already in the trace. The function also asserts that the interface itself is not null before asking for its text interface. Today a missing interface would be dereferenced, and the run would crash instead of reporting a failure.

As an example, take "-1.5e3", which has six characters. Under the present lines it goes into x1 only, and the test expects a character count of 6 and a selection from 0 to 6. Under the new lines the same text goes into x1, y1, x2, y2, x and y in turn, with the same expectations for each. An interface on y that read one character short would now fail with y in the trace.

The reading checks always select the whole text first, so they say nothing about a caret in the middle or a partial selection. I add a test for that, again over all six fields. With "2.5" in the field and the caret set to 1, the interface must report position 1 and no selection. After setSelection(1, 2) on the widget, it must report one selection from 1 to 3. The second argument of QLineEdit::setSelection is a length, whereas the accessible interface reports an end offset, so a mix-up between the two would show as an end of 2.

The same test then moves the caret through the accessible interface to position 2, and expects the line edit to have its caret there and nothing selected. This follows from how a line edit treats setCursorPosition, and the program promises that a field's caret is read and set as Qt's own line edits do it. I use a position different from the earlier 1, so that a call that did nothing could not pass.

For the focus order I describe the walk as data: each visit holds the key to press, the field it should reach, and the events heard during that key press. The walk goes from y1 to x1, x2, y2 and x with Tab, then back to y2, x2, x1 and y1 with Key_Backtab, which is what Shift+Tab produces. That matches the form's keyboard order, in which a button follows x. I turn round at x, so this test still says nothing about entering y, which lies between the two buttons.

Events have to be kept per key press. If I kept one list for the whole walk, x1 would rightly have two focus events, one for each direction, and the check for exactly one could no longer be applied as it stands. Clearing the recorder before each key and copying its contents afterwards keeps the existing checks meaningful: the field entered must have Focus as its first event, exactly one Focus, and at least one caret or selection event.

Splitting the events this way could lose something. Today a stray second focus event for x1 during the move to x2 is caught, because x1 is counted over both key presses. If I looked only at the field being entered, that stray event would go unseen. So within each visit, a Focus event for any other line edit is also a failure. I limit this to line edits, because the test concerns fields and makes no claim about events for the window or other widgets.

Each field on the walk gets the text "12" beforehand, y1 included, because the walk returns there. Entering a field with either key selects its text, which is what produces the caret and selection events. With an empty field there might be none, and the last check would fail for a reason unrelated to the order. For example, Shift+Tab from x to y2 must now give a list for y2 that starts with Focus, whereas the present lines never enter y2 at all.

Before Qt 6.8 the offscreen platform sends no accessibility events, and the test skips itself there. That has to remain, so the condition becomes that no visit heard anything. The landing check runs inside the walk, before that decision, so the keyboard order is verified on older versions as well. It is an EXPECT rather than an ASSERT, so that the update handler is always restored afterwards. Accessibility is likewise always switched off again, and a failure cannot leave the application altered for later tests.

@@ -1,5 +1,6 @@
-// What a screen reader gets from the fields: their text whole, and a field's
-// focus before its caret. Real widgets, real keys; the program's own main
+// What a screen reader gets from the fields: their text whole, their caret and
+// selection as they stand, and a field's focus before its caret, whether Tab or
+// Shift+Tab led there. Real widgets, real keys; the program's own main
 // (window_test.cpp) has set the application up.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "commands/form_fields.h"
 #include "window/qt/accessible_field.h"
 #include "window/qt/form1.h"
 
@@ -30,18 +32,19 @@
 };
 
 // Whatever the text, it is read whole, as one run, with the selection Tab makes.
-TEST_F(ScreenReader, ReadsAFieldsTextWhole) {
-    QLineEdit* x1 = field("x1");
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(x1)->textInterface();
+void expectReadWhole(QLineEdit* edit) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(read, nullptr);
+    QAccessibleTextInterface* text = read->textInterface();
     ASSERT_NE(text, nullptr);
     for (const QString typed : {"5", "abc", "2.5", "-1.5e3", "一二三"}) {
         SCOPED_TRACE(typed.toStdString());
-        x1->setText(typed);
-        x1->selectAll();
+        edit->setText(typed);
+        edit->selectAll();
         const int length = static_cast<int>(typed.size());
         EXPECT_EQ(text->characterCount(), length);
         EXPECT_EQ(text->text(0, length), typed);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(x1)->text(QAccessible::Value), typed);
+        EXPECT_EQ(read->text(QAccessible::Value), typed);
         ASSERT_EQ(text->selectionCount(), 1);
         int start = -1, end = -1;
         text->selection(0, &start, &end);
@@ -51,6 +54,35 @@
             EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << "at " << offset;
         }
         EXPECT_EQ(text->textAtOffset(length, QAccessible::LineBoundary, &start, &end), typed);
+    }
+}
+
+TEST_F(ScreenReader, ReadsAFieldsTextWhole) {
+    for (const std::string_view name : commands::kTextFieldNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(field(name)));
+    }
+}
+
+// The caret and a selected part of the text read as they stand, and the caret
+// goes where a screen reader puts it.
+TEST_F(ScreenReader, ReadsAndMovesAFieldsCaret) {
+    for (const std::string_view name : commands::kTextFieldNames) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = field(name);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+        edit->setText("2.5");
+        edit->setCursorPosition(1);
+        EXPECT_EQ(text->cursorPosition(), 1);
+        EXPECT_EQ(text->selectionCount(), 0);
+        edit->setSelection(1, 2);
+        ASSERT_EQ(text->selectionCount(), 1);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+        text->setCursorPosition(2);
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        EXPECT_FALSE(edit->hasSelectedText());
     }
 }
 
@@ -82,26 +114,40 @@
 void record(QAccessibleEvent* event) { events.emplace_back(event->type(), event->object()); }
 
 TEST_F(ScreenReader, HearsAFieldsFocusBeforeItsCaret) {
-    for (const char* name : {"x1", "x2"}) field(name)->setText("12");
+    struct Visit {
+        Qt::Key key;
+        const char* name; // of the field the key leads to
+        decltype(events) heard = {};
+    };
+    std::vector<Visit> walk = {
+        {Qt::Key_Tab, "x1"}, {Qt::Key_Tab, "x2"}, {Qt::Key_Tab, "y2"}, {Qt::Key_Tab, "x"},
+        {Qt::Key_Backtab, "y2"}, {Qt::Key_Backtab, "x2"}, {Qt::Key_Backtab, "x1"}, {Qt::Key_Backtab, "y1"},
+    };
+    for (const Visit& visit : walk) field(visit.name)->setText("12");
     field("y1")->setFocus();
     QAccessible::setActive(true);
     QAccessible::installUpdateHandler(record);
     window::qt::reportFocusFirst(); // between Qt and the recorder, as between Qt and the bridge
-    events.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (Visit& visit : walk) {
+        events.clear();
+        QTest::keyClick(QApplication::focusWidget(), visit.key);
+        EXPECT_EQ(QApplication::focusWidget(), field(visit.name));
+        visit.heard = events;
+    }
     QAccessible::installUpdateHandler(nullptr);
     window::qt::reportFocusFirst(); // as the application was
     QAccessible::setActive(false);
-    if (events.empty())
+    if (std::all_of(walk.begin(), walk.end(), [](const Visit& visit) { return visit.heard.empty(); }))
         GTEST_SKIP() << "this Qt's offscreen platform sends no accessibility events (it does from Qt 6.8); "
                         "tests/listen_orca.py hears the order through Orca";
 
-    for (const char* name : {"x1", "x2"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [key, name, heard] : walk) {
+        SCOPED_TRACE(testing::Message() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " to " << name);
         std::vector<QAccessible::Event> forField;
-        for (const auto& [type, object] : events)
+        for (const auto& [type, object] : heard) {
             if (object == field(name)) forField.push_back(type);
+            else if (qobject_cast<QLineEdit*>(object)) EXPECT_NE(type, QAccessible::Focus); // no other field's
+        }
         ASSERT_FALSE(forField.empty());
         EXPECT_EQ(forField.front(), QAccessible::Focus);
         EXPECT_EQ(std::count(forField.begin(), forField.end(), QAccessible::Focus), 1);
